In `search --watch`, the helper thread that passes a stop on to a running search is tied to the round too loosely. When a search ends, its result can be held back for up to 50 ms until the helper notices. If the helper thread cannot be started, the exception skips the round's own error handling instead of counting as a failed search. The end of a search should release the helper at once, however the search ends, and a helper that cannot start should fail the round with its message. A stop must still reach a running search within about 50 ms.

Each round of the watch runs one engine and, beside it, a thread called `guard` whose only job is to turn a stop into `engine.Cancel()`. The idea is sound, because `engine.Search()` blocks the calling thread and something else has to react to Ctrl+C meanwhile. What I want to change is how that thread is started, woken and joined.

At present the thread loops on `searching && !stop.WaitFor(50)`. `WaitFor` returns early when a stop is asked for, but it knows nothing about the end of the search. When the round sets `searching = false`, the guard may just have begun a 50 ms wait, and `guard.join()` then blocks until that wait runs out. The flag is an atomic, so it is read correctly, but it cannot wake anyone.

Take a search that returns 10 ms after the guard has entered a `WaitFor(50)`. Under the present lines the device list is already copied, yet the round sits in `join()` for about 40 ms more before it goes on to the log check and returns. With a wakeable wait, the same search end notifies the thread, which sees that the search is over and leaves, so the join takes only as long as a thread switch. The delay is small, but it recurs after nearly every search and buys nothing.

The second weakness is where the thread is created. `std::thread guard` is constructed before the `try`, and its constructor raises `std::system_error` when the system refuses another thread. That exception passes the `catch (const std::exception& e)` below it entirely and leaves the search function. Other failures of a round write `e.what()` to `err` and leave `devices` empty, which the loop turns into `ExitFailed`. A thread that cannot start deserves the same treatment, since the round could not be carried out as promised.

The third weakness is the manual join. The handler catches only `std::exception`. Anything else leaving the `try` would unwind past a joinable `std::thread`, and its destructor calls `std::terminate`. The engine's own errors probably all derive from `std::exception`, so I regard this as a matter of construction rather than a failure I expect. Still, cleanup that depends on reaching two particular statements is the wrong shape for a thread holding a reference to a local engine.

All three point to the same remedy: an object that owns the thread for exactly as long as the search runs. I put a small class, `TSearchStopGuard`, in an unnamed namespace directly before `RunSearchWatch`. Its constructor starts the thread and its destructor marks the search as ended, notifies the thread and joins it. Declared as the first statement inside the `try`, it covers `ConfigureSearch` and `engine.Search()` as the present guard does, and a failure to start it lands in the existing handler.

For the wake-up I use a mutex, a condition variable and a plain `bool`. The thread holds the lock except while it waits, checks `stop_.Requested()`, and then waits for at most 50 ms or until `searchEnded_` is set. The predicate form of `wait_for` deals with spurious wake-ups. It also deals with a notification sent before the thread has begun to wait, because the flag is then already true when the loop or the predicate looks at it.

There is one trade-off. `WaitFor(50)` can return the moment a stop is asked for, whereas the new wait sees the stop only at its next look, so up to 50 ms later. One thread cannot block on both the stop signal and the condition variable, because `TStopSignal` offers only `Requested` and a timed `WaitFor`. The engine documents that a cancelled search ends within one receive time-out, which defaults to 1000 ms, so another 50 ms at most is hardly noticeable. I accept it in exchange for a prompt end of every ordinary search.

The obvious smaller fix would be to shorten the poll, say from 50 ms to 5 ms. That only shrinks the wait at the end of a search while waking the thread ten times as often, and it leaves both exception problems as they are. Another choice would be one thread for the whole watch that is handed each engine in turn. It would save a thread start per round, but it needs an attach and detach protocol and a longer shared state, which is not worth it when rounds are at least a second apart.

Member order matters in the new class. The thread starts running as soon as `thread_` is constructed, so the mutex, the condition variable and the flag must exist by then. I therefore declare `thread_` last and say so in a comment. If its constructor raises, the guard's destructor does not run, because the object was never completed, and so nothing tries to join a thread that does not exist.

Lifetime of the engine also holds. `engine` is declared outside the `try`, and the guard inside it, so the guard is always destroyed first, both on the normal way and during unwinding into the handler. `Cancel` is called with the lock held, while `searchEnded_` is still false, so it cannot come after the destructor has recorded the end. The engine's `Cancel` only sets an atomic flag, so holding the lock across it blocks nothing.

A stop that came before the search began is handled as well. The thread looks at `Requested()` before its first wait, so it cancels immediately, and a cancelled engine stays cancelled for the rest of its life. Once it has cancelled, the thread returns, and the destructor's notification then simply has no listener while the join finds a finished thread. The pause between rounds and the meaning of a stop for the exit status are not touched here.

Some surrounding text has to follow. The comment at the top of the file describes the helper thread and should name its owner and say when it ends. `std::atomic` is no longer used in this code, so its include gives way to `<chrono>`, `<condition_variable>` and `<mutex>`. The two comments about clearing `searching` before the join go together with the statements they explain. `e.what()` is still written to `err` followed by a line end, so the engine's messages read as they do now.

The existing unit tests drive `RunWatchLoop` with scripted functions, so this code has to be exercised through `RunSearchWatch`. A useful check calls `platform::TStopSignal::Request()` from another thread while a search is under way and expects `ExitDone`. Another gives a settings-file target list that cannot be searched, which `ConfigureSearch` raises on, and expects `ExitFailed` with one message on `err`. A refused thread is hard to provoke portably, so I would confirm that path by reading: the guard stands inside the `try`, and `std::system_error` derives from `std::exception`. I would not pin the prompt join to a time limit, since such a test fails on a loaded machine for no good reason.

@@ -2,8 +2,9 @@
  * Runs search --watch. RunSearchWatch packs the stop signal, a per-round search and the clock into
  * a TWatchRun. RunWatchLoop then repeats search, compare and print until a stop arrives or a
  * search or the output fails. TDeviceWatch keeps the earlier rounds and reports the changes, and
- * the first round prints the whole list instead. A helper thread in each round turns the stop into
- * the engine's Cancel, so a search in progress ends early.
+ * the first round prints the whole list instead. During each search a TSearchStopGuard runs a
+ * helper thread that turns the stop into the engine's Cancel, so a search in progress ends early.
+ * The end of the search, by return or by exception, wakes and joins that thread at once.
  */
 #include "WatchCommand.h"
 
@@ -13,9 +14,11 @@
 #include "platform/StopSignal.h"
 
 #include <algorithm>
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <exception>
+#include <mutex>
 #include <thread>
 
 std::string WatchOptionHelp() {
@@ -113,6 +116,58 @@
     return ExitDone;
 }
 
+namespace {
+
+// How often a running search's guard looks for the stop. The end of the search does not wait for
+// the next look.
+constexpr std::chrono::milliseconds StopPollInterval{50};
+
+// Cuts one search short: while the object lives, a stop becomes the engine's Cancel (which is
+// thread-safe; the signal handler itself only sets a flag). The destructor wakes the helper thread
+// and joins it, so the thread never outlives the search, whichever way the search is left. The
+// engine and the stop signal must outlive the object.
+class TSearchStopGuard {
+public:
+    // Raises std::system_error when the system refuses the thread.
+    TSearchStopGuard(TXportSearch& engine, const platform::TStopSignal& stop)
+        : engine_(engine), stop_(stop), thread_([this] { Run(); }) {}
+
+    ~TSearchStopGuard() {
+        {
+            const std::lock_guard<std::mutex> hold(lock_);
+            searchEnded_ = true;
+        }
+        wake_.notify_one();
+        thread_.join();
+    }
+
+    TSearchStopGuard(const TSearchStopGuard&) = delete;
+    TSearchStopGuard& operator=(const TSearchStopGuard&) = delete;
+
+private:
+    void Run() {
+        std::unique_lock<std::mutex> hold(lock_);
+        while (!searchEnded_) {
+            // Looked at before the first wait, so a stop that is already there cancels at once.
+            // Cancel stays in force for the engine's life; there is nothing left to watch then.
+            if (stop_.Requested()) {
+                engine_.Cancel();
+                return;
+            }
+            wake_.wait_for(hold, StopPollInterval, [this] { return searchEnded_; });
+        }
+    }
+
+    TXportSearch& engine_;
+    const platform::TStopSignal& stop_;
+    std::mutex lock_;
+    std::condition_variable wake_;
+    bool searchEnded_ = false; // guarded by lock_
+    std::thread thread_;       // last: it uses the members above from its start
+};
+
+} // namespace
+
 int RunSearchWatch(const TSearchCommandOptions& options, std::ostream& out, std::ostream& err) {
     const platform::TStopSignal stop;
     TWatchRun run;
@@ -124,19 +179,11 @@
         std::optional<TEventLog> log;
         if (!PrepareSearchEngine(engine, options, log, out, err))
             return std::nullopt;
-        // The stop cuts a running search short (the engine's Cancel is
-        // thread-safe; the signal handler itself only sets a flag).
-        std::atomic<bool> searching{true};
-        std::thread guard([&] {
-            // Polls the stop every 50 ms and cancels only while the search is still running; once
-            // searching is cleared, the loop ends within 50 ms.
-            while (searching && !stop.WaitFor(50)) {
-            }
-            if (searching)
-                engine.Cancel();
-        });
         std::optional<std::vector<TXportPar>> devices;
         try {
+            // Inside the try, so that a helper thread that cannot be started fails the round like
+            // any other error of the search.
+            const TSearchStopGuard guard(engine, stop);
             ConfigureSearch(engine, options.Search);
             engine.Search();
             // devices stays empty when an exception is raised, which the loop turns into
@@ -145,10 +192,7 @@
         } catch (const std::exception& e) {
             err << e.what() << "\n";
         }
-        // searching is cleared before the join so the guard leaves its loop. Joining before
-        // returning keeps the engine alive while the guard can still reach it.
-        searching = false;
-        guard.join();
+        // The guard ended with the try block, so its thread no longer reaches the engine here.
         // Lost log lines fail the round even when the search found devices.
         if (!SearchLogComplete(log, options, err))
             return std::nullopt;
